In RaderWinograd_37_R, `back` does not fully follow the `BackForm` it is given. A class 0 pivot `j0` of 1 is computed as if it were 2, and the `negative_r` bit of the first pivot output is ignored. The rotation angles are stated by hand beside the pivot outputs, so the two can disagree and give wrong outputs without an error. A form should either be computed as it is written or be refused with an error. The forms in use today must still build exactly the same operations, because these tables are what one tunes to get the signs right.

A `BackForm` describes one length-9 back transform, and `back` is supposed to turn that description into operations. Three parts of the description are not handled properly. None of them affects the three forms in use, `kR`, `kI0` and `kI1`, so the module's present results are right. The trouble starts when someone tries another pivot or another orientation, which is the reason for having these fields. In that case `back` builds a wrong graph and raises no error.

The first part is `j0`. The class 0 code has one branch for `form.j0 == 0` and an else branch for everything else. That else branch is written for a turn of 240 degrees, so it is only right for `j0 == 2`. For `j0 == 1` the turn is 120 degrees, where the cosine is the same but the sine has the opposite sign. Take `G[3]` = (0, 1). The present code gives e = +q, about +0.866, for both pivots, while `j0 == 1` needs e = -q, about -0.866. The product by `qh` gives r0 of about -0.433 in both cases, which is correct, because only the sine terms differ.

I could refuse `j0 == 1`, but the correct formula needs just one sign, applied to the `q` term of `e` and the `qq` term of `r0`. With that sign chosen from `j0`, pivot 2 keeps the signs it has now: `-h`, `+q`, `-qq` and `-qh`. Supporting the pivot is therefore as short as rejecting it, and it leaves the existing form's sums unchanged.

The second part is `negative_r`. Its comment says that bit j selects the `r_j` whose difference is taken the negative way round, but only the branch for j other than 0 reads it. For j = 0 the value comes from `wide_step`, which takes terms that may be wide, so `oriented_sum` cannot be used there. I want the same rule for these steps: flip the sign of each term, form the step, and hold the result negated. If the result is then not held negative, the step was not a difference that can be turned, and it throws as `oriented_sum` does. When the bit is clear, the call to `wide_step` is the same as today.

The third part is `degrees`. Each angle follows from the pivot output and the centre, since the centre bin turns by 160 degrees per output for `G[1]` and by 7*160, which is 40 modulo 360, for `G[7]`. Writing the angles by hand adds no information and allows a mismatch. If I changed the pivot 4 of `kR` to 1 and forgot the angle, the code would keep rotating by -80 where 160 is needed. I prefer to derive the angle and drop the field over checking the two against each other, because a check would keep the redundant numbers alive.

The derived angles are not reduced, so `angle` has to compare modulo 360. For `kR`, pivot 4 gives 640 and pivot 8 gives 1280, which match the entries -80 and -160. For `kI0`, 160 and 320 match 160 and -40. For `kI1`, the pivots 6, 1 and 2 give 240, 40 and 80. The seven entries of `kAngles` are all different modulo 360, so a lookup still has at most one match, and an angle without an entry still throws.

One more mistake becomes easy to catch here. `y[m]` combines `C[j]` with a rotation of `F[j]`, which is only valid if `m` leaves the remainder j modulo 3. A pivot in the wrong position, or outside 0 to 8, should therefore throw before anything is computed for it. The existing errors for an unrotated pivot and for a rotated `F[0]` that is not kept in double stay as they are.

The main thing to pin down is that the graphs for length 37 do not change in either precision, and comparing kernel fingerprints would probably show that directly. The order in which sums and steps are formed stays the same for the three forms, so I expect identical nodes. Beyond that, it is worth temporarily giving a form `j0 = 1` and comparing its outputs with a direct evaluation, then setting bit 0 of `negative_r` on `kI1` to confirm that `r` is either held negative or refused.

@@ -35,17 +35,18 @@
 };
 const Angle& angle(int degrees) {
   for (const Angle& a : kAngles)
-    if (a.degrees == degrees) return a;
+    if ((a.degrees - degrees) % 360 == 0) return a;
   throw std::runtime_error("RaderWinograd_37_R: no rotation by " + std::to_string(degrees));
 }
 
 // One back transform of length 9: its pivot j0 of class 0, whether class 1
-// is centred on G[1] (else on G[7]), the pivot outputs m*_j with their
-// angles, and whether Re F[0] is kept in double too.
+// is centred on G[1] (else on G[7]), the pivot outputs m*_j (m*_j = j mod 3;
+// their angles follow from the centre), and whether Re F[0] is kept in
+// double too.
 struct BackForm {
   int j0;
   bool centre_g1;
-  int pivot[3], degrees[3];
+  int pivot[3];
   bool wide_re0;
   // The C[j] and r_j (bit j) whose difference is taken the negative way
   // round.
@@ -239,6 +240,15 @@
     HeldValue a, b;
     int sign_b;
   };
+  // A step over wide terms, taken the negative way round where `negative`
+  // (it must then be a difference).
+  auto oriented_step = [&](std::vector<WideTerm> t, bool negative) {
+    if (!negative) return wide_step(K, t);
+    for (WideTerm& w : t) w.sign = -w.sign;
+    const HeldValue v = negated(wide_step(K, t));
+    if (!v.neg) throw std::runtime_error("RaderWinograd_37_R: a step of one sign taken the negative way");
+    return v;
+  };
   auto back = [&](const Bins& B, const BackForm& form) {
     std::vector<Last> y(9);
     const HeldComplex& G3 = B.G[3];
@@ -248,8 +258,11 @@
       e = G3.re;
       r0 = sum({term("q", G3.im)});
     } else {
-      e = sum({term("h", G3.re, -1), term("q", G3.im)});
-      r0 = sum({term("qq", G3.re, -1), term("qh", G3.im, -1)});
+      // G[3] turned by 120*j0 degrees: cos = -h, sin = +q for j0 = 1 and -q
+      // for j0 = 2.
+      const int s = form.j0 == 1 ? +1 : -1;
+      e = sum({term("h", G3.re, -1), term("q", G3.im, -s)});
+      r0 = sum({term("qq", G3.re, s), term("qh", G3.im, -1)});
     }
     HeldValue C[3];
     auto negative_c = [&](int j) { return (form.negative_c >> j & 1) != 0; };
@@ -277,24 +290,30 @@
                               {sum({term(Mr), term(Ni)}), sum({term(Mi), term(Nr, -1)})}};
     // The pivot outputs m*_j and the outputs 3 and 6 places further.
     for (int j = 0; j < 3; ++j) {
+      const int m = form.pivot[j];
+      if (m < 0 || m > 8 || m % 3 != j)
+        throw std::runtime_error("RaderWinograd_37_R: output " + std::to_string(m) + " is no pivot of F[" +
+                                 std::to_string(j) + "]");
+      // From one output to the next the centre turns by 160 degrees (G[1])
+      // or by 7*160 = 40 mod 360 (G[7]).
+      const int degrees = (form.centre_g1 ? 160 : 40) * m;
+      const bool negative_r = (form.negative_r >> j & 1) != 0;
       HeldValue p, r;
-      if (form.degrees[j] == 0) {
+      if (degrees % 360 == 0) {
         if (j != 0 || form.wide_re0) throw std::runtime_error("RaderWinograd_37_R: an unrotated pivot other than F[0]");
         p = F0r;
-        r = wide_step(K, {wterm("q", F0i)});
+        r = oriented_step({wterm("q", F0i)}, negative_r);
       } else {
-        const Angle& A = angle(form.degrees[j]);
+        const Angle& A = angle(degrees);
         if (j == 0) {
           if (!form.wide_re0) throw std::runtime_error("RaderWinograd_37_R: a rotated F[0] is kept in double");
           p = wide_step(K, {wterm(A.c, F0r_wide, A.cos_sign), wterm(A.s, F0i, -A.sin_sign)});
-          r = wide_step(K, {wterm(A.qs, F0r_wide, A.sin_sign), wterm(A.qc, F0i, A.cos_sign)});
+          r = oriented_step({wterm(A.qs, F0r_wide, A.sin_sign), wterm(A.qc, F0i, A.cos_sign)}, negative_r);
         } else {
           p = sum({term(A.c, F[j].re, A.cos_sign), term(A.s, F[j].im, -A.sin_sign)});
-          r = oriented_sum({term(A.qs, F[j].re, A.sin_sign), term(A.qc, F[j].im, A.cos_sign)},
-                           (form.negative_r >> j & 1) != 0);
+          r = oriented_sum({term(A.qs, F[j].re, A.sin_sign), term(A.qc, F[j].im, A.cos_sign)}, negative_r);
         }
       }
-      const int m = form.pivot[j];
       y[m] = {C[j], p, +1};
       const HeldValue M = sum({term(C[j]), term("h", p, -1)});
       y[(m + 3) % 9] = {M, r, -1};
@@ -302,9 +321,9 @@
     }
     return y;
   };
-  const BackForm kR{0, true, {0, 4, 8}, {0, -80, -160}, false};
-  const BackForm kI0{0, false, {0, 4, 8}, {0, 160, -40}, false, 0, 1 << 1};
-  const BackForm kI1{2, false, {6, 1, 2}, {240, 40, 80}, true, 1 << 2, 0};
+  const BackForm kR{0, true, {0, 4, 8}, false};
+  const BackForm kI0{0, false, {0, 4, 8}, false, 0, 1 << 1};
+  const BackForm kI1{2, false, {6, 1, 2}, true, 1 << 2, 0};
   const std::vector<Last> yR[2] = {back(R0, kR), back(R1, kR)};
   const std::vector<Last> yI[2] = {back(I0, kI0), back(I1, kI1)};
 
